Once the touch controller has been started, pulling its reset line low has no effect on the model, so firmware that leaves the controller in reset still reads touches. Reads should fail from then until the controller is started again, so that the simulator exposes such a mistake.

`GPIO_PinInit` stores the direction and level of a pin in `Pins`, `GPIO_PinWrite` only the level, and apart from logging the call they do nothing more. The reset line is consulted in `FT5406_Init`, where `released` requires the pin to be known, to be an output and to be high. `Answering` records that this start succeeded, and no pin call clears it. The reads probably check that flag and not the pin, so a line that goes low after a successful start goes unnoticed.

I want the pin calls to clear `Answering` whenever the reset line is no longer an output driven high. Testing the pin level inside each read would be the obvious alternative, but a low pulse would then leave no trace: once the line was high again, reads would succeed without a new start. A real controller loses its set-up in reset, so the flag has to stay cleared until `FT5406_Init` succeeds. The condition for a released line moves into one helper, so the start and the pin calls cannot disagree about it.

Take a started controller and a `GPIO_PinWrite` of 0 to the reset pin. Today `Level` becomes 0 and `Answering` stays true; with the change `Answering` becomes false. If a write of 1 follows, `Level` is 1 again but `Answering` remains false until the next start. Reconfiguring the pin as an input through `GPIO_PinInit` has the same effect, because the start would refuse that state too. A write to some other pin while the reset line is high leaves the flag alone, and before the reset pin is configured the flag is still at its initial false, so clearing it is harmless.

Both pin functions already hold the model's mutex when they store the level, so the flag changes under the same lock. The comment on `Answering` needs to mention the reset. A test should pin down that reads fail after a low write, still fail after the line goes high, and succeed after a new `FT5406_Init`. I still have to check that the board layer starts the controller after each reset pulse, which is probably the case.

@@ -64,7 +64,7 @@
   bool BusReady = false;
   uint32_t BusBaud = 0;
   std::map<std::pair<uint32_t, uint32_t>, Pin> Pins;
-  bool Answering = false;  // FT5406_Init succeeded
+  bool Answering = false;  // FT5406_Init succeeded, and no reset since
   bool FailInit = false;
   uint32_t FailReads = 0;
   uint32_t Reads = 0;
@@ -75,6 +75,18 @@
 TouchModel& M() {
   static TouchModel* model = new TouchModel;
   return *model;
+}
+
+/* Whether the reset line is an output driven high. */
+bool ResetReleased(const TouchModel& aModel) {
+  auto pin = aModel.Pins.find({kResetPort, kResetPin});
+  return pin != aModel.Pins.end() && pin->second.Output && pin->second.Level;
+}
+
+/* After a change of a pin: a controller held in reset loses its set-up, and
+   answers no read until FT5406_Init has started it again. */
+void FollowResetLine(TouchModel& aModel) {
+  if (!ResetReleased(aModel)) aModel.Answering = false;
 }
 
 /* A 12-bit coordinate register. A point beyond the panel (a touch script's)
@@ -181,6 +193,7 @@
   standin::detail::Pin& pin = M().Pins[{aPort, aPin}];
   pin.Output = aConfig->pinDirection == kGPIO_DigitalOutput;
   pin.Level = aConfig->outputLogic ? 1 : 0;
+  standin::detail::FollowResetLine(M());
 }
 
 extern "C" void GPIO_PinWrite(GPIO_Type* aBase, uint32_t aPort, uint32_t aPin, uint8_t aOutput) {
@@ -188,13 +201,13 @@
   Log("GPIO_PinWrite(%u, %u, %u)", aPort, aPin, aOutput);
   std::lock_guard<std::mutex> lock(M().Mutex);
   M().Pins[{aPort, aPin}].Level = aOutput ? 1 : 0;
+  standin::detail::FollowResetLine(M());
 }
 
 extern "C" status_t FT5406_Init(ft5406_handle_t* aHandle, I2C_Type* aBase) {
   TouchModel& m = M();
   std::lock_guard<std::mutex> lock(m.Mutex);
-  auto pin = m.Pins.find({standin::detail::kResetPort, standin::detail::kResetPin});
-  bool released = pin != m.Pins.end() && pin->second.Output && pin->second.Level;
+  bool released = standin::detail::ResetReleased(m);
   bool answers = aBase == I2C2 && m.BusReady && released && !m.FailInit;
   Log("FT5406_Init(%s) %s", aBase == I2C2 ? "I2C2" : "?", answers ? "ok" : "no answer");
   if (!answers) return kStatus_Fail;
